The tests for HorizontalRow never give it a spacing, so they check only rows whose items touch. A row that ignored its spacing, left the gaps out of its scroll range or worked out the items in view from the item width alone would still pass. Please cover rows with gaps between the items: where the items stand, which ones are built at the start, further along, at the end and when the row is resized, scrolling by wheel to the last item, emptying the row, and Tab order. The existing checks without spacing must stay.

HorizontalRow has a setSpacing() next to setItemWidth(), but nothing in these tests calls it. Fixture takes a count and a width, then sets the geometry and the item width, and the Tab case builds its own row in the same way. Every row under test therefore has the default spacing of 0, where the distance from one item to the next equals the item width.

That equality hides a whole class of mistakes. With 156-wide items that touch, code that multiplies the index by the item width and code that multiplies it by the item width plus the spacing give the same places, the same scroll range and the same set of built items. The two differ only once there is a gap, so the present expectations cannot tell a correct row from one that forgets the spacing somewhere.

The "start" row of onlyItemsInViewExist_data shows this. Today it uses 100000 items at offset 0 in a 320-wide view and expects items 0, 1 and 2, because item 2 starts at 312. With a spacing of 12 the items stand at 0–156, 168–324 and 336–492, so item 2 begins 16 px beyond the view and only 0 and 1 should exist. A row that took the range from the item width alone would build item 2 as well, and the new row of data catches that.

The far end is the second useful example. Without spacing, scrolling to 100000 × 156 clamps and leaves items 99997 to 99999 in view. With a spacing of 12 I scroll to 100000 × 168, which also clamps, and expect only 99998 and 99999. If the gaps were missing from the scroll range, the bar would stop far short of the last items and this case would fail at once.

The smallest way in is a third parameter on Fixture, with a default of 0. Cases that pass only a count keep building the row they build today, and the new cases opt in. The spacing is set before the builder and the count, like the item width, so the first items are already built with the gaps in place.

For the in-view table I add a spacing column instead of writing a parallel test. The existing body already compares what is built with what is expected, and a second copy of it would only drift. The five existing rows get a 0 in that column and keep their counts, offsets and expected indexes, so none of their checks weakens. The new rows then add a spacing of 12 and one of 200.

I choose the offsets so that each has one clear answer. At 16 with a spacing of 12 the view spans 16–336 and item 2 starts exactly at the excluded right edge. At 168 item 1 starts at the left edge and item 3, at 504, lies beyond 488. I avoid offsets where the left edge falls inside a gap, because a row could reasonably keep the item before that gap, and I do not want the table to decide that.

The spacing of 200 is there because it is wider than an item. The view can then hold less than one item plus its gap, so offset 0 shows item 0 alone and offset 356 shows item 1 alone. Arithmetic that assumes at least two items always fit would be exposed here, while the 12 px rows would not notice.

The table compares indexes but says little about the gap itself, so a separate case checks the places. It walks the itemRect() of all four items, which the row reports whether an item is built or not. Each must be 156 by 200, and the distance to the previous one must equal the spacing. It runs with 0, 12 and 200. After scrolling by 100, each place must have moved by exactly −100, and each built widget must sit at its place.

The scroll range needs some care. I compare the maximum with contentWidth() minus 320 and require the content to extend past the last item, without writing down a total for a spaced row. Whether any space follows the last item is a separate decision that the header leaves open. The test should fail when an item cannot be reached, not when somebody changes the trailing margin.

Resizing reaches the right edge from another side. With 12 px gaps a width of 336 still shows items 0 and 1, and 337 adds item 2 by a single pixel. Narrowing to 330 puts the edge inside the gap after item 1, so item 2 must go again. I use QTRY_COMPARE for these, since the row may reasonably lay itself out a moment after the resize. The list of built indexes comes from a small helper that the wheel case shares.

The wheel needs a spaced case because the end moves. Three touching items end at 148, while with gaps the maximum must be larger. Five notches, worth 300 px according to the existing end case, are enough to reach it. There item 2 must be wholly inside the viewport and item 0 must be gone, since it ends at 156 and the gaps push the end to at least 172. A further turn down is refused and a turn up is still taken.

Emptying the row and walking it with Tab get the spacing through data rows, one with touching items and one with 12 px gaps. An empty row is a classic place for a count-minus-one gap calculation to go wrong, so its checks are worth running in both forms. The Tab walk reveals each item in turn, and the reveal has to account for the gaps before it. I keep 200 out of the Tab walk: an item would then leave the view while its neighbour is being revealed, which is a question about focus more than about spacing.

The changes stay within the test code and need no new include, because QRect, QList and QScrollBar are already available to the file. The checks on spaced rows rest on the documented contract of the row, and they probably hold as it stands. If one fails, that points to a fault in how the row handles its gaps, which is exactly what these cases are for.

@@ -4,7 +4,8 @@
  * height, and that only indexes overlapping the viewport are built, each placed at itemRect.
  * Vertical and sideways wheel turns scroll the row and are handed back once it cannot move. An
  * empty row drops its items and is no Tab stop. Tab walks the items in index order between the
- * surrounding buttons.
+ * surrounding buttons. Placing, building, the wheel, emptying and Tab are also checked with a
+ * spacing between the items.
  */
 #include "velnor/ui/horizontal_row.h"
 
@@ -31,17 +32,37 @@
     return event.isAccepted();
 }
 
-// A shown row of `count` items 156 wide; records which indexes were built.
+// The indexes whose items exist now, in order.
+QList<int> builtIndexes(const HorizontalRow *row)
+{
+    QList<int> indexes;
+    for (int i = 0; i < row->count(); ++i) {
+        if (row->item(i))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// The data of a case that runs both with items that touch and with gaps between them.
+void addSpacingRows()
+{
+    QTest::addColumn<int>("spacing");
+    QTest::addRow("items touching") << 0;
+    QTest::addRow("items apart") << 12;
+}
+
+// A shown row of `count` items 156 wide, `spacing` apart; records which indexes were built.
 struct Fixture
 {
     // The row is 200 tall inside a 260-tall page; the builder appends each index it is asked for
     // to built, so cases can count builds.
-    explicit Fixture(int count, int width = 320)
+    explicit Fixture(int count, int width = 320, int spacing = 0)
     {
         page.resize(width, 260);
         row = new HorizontalRow(&page);
         row->setGeometry(0, 0, width, 200);
         row->setItemWidth(156);
+        row->setSpacing(spacing);
         row->setBuilder([this](int index) {
             built.append(index);
             // Returned without a parent; emptyRowDropsItsItems checks that the row later deletes
@@ -77,31 +98,99 @@
         QTRY_COMPARE(f.row->item(1)->height(), 120);
     }
 
+    void itemsStandSpacingApart_data()
+    {
+        addSpacingRows();
+        // The view may then hold less than one item and its gap.
+        QTest::addRow("gap wider than an item") << 200;
+    }
+
+    void itemsStandSpacingApart()
+    {
+        QFETCH(int, spacing);
+        Fixture f(4, 320, spacing);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.page));
+        QCOMPARE(f.row->spacing(), spacing);
+        // itemRect also answers for items out of view, so every place is compared.
+        QList<QRect> places;
+        for (int i = 0; i < f.row->count(); ++i) {
+            places.append(f.row->itemRect(i));
+            // The spacing lies between the items and takes nothing from their size.
+            QCOMPARE(places.at(i).size(), QSize(156, 200));
+            if (i > 0)
+                QCOMPARE(places.at(i).left() - places.at(i - 1).right() - 1, spacing);
+        }
+        // The gaps count towards the content, so the last item can be reached.
+        QVERIFY(f.row->contentWidth() > places.last().right());
+        QCOMPARE(f.row->horizontalScrollBar()->maximum(), f.row->contentWidth() - 320);
+
+        // Scrolling moves all places alike, and the built items with them.
+        f.row->horizontalScrollBar()->setValue(100);
+        for (int i = 0; i < f.row->count(); ++i) {
+            QCOMPARE(f.row->itemRect(i), places.at(i).translated(-100, 0));
+            if (const QWidget *item = f.row->item(i))
+                QCOMPARE(item->geometry(), f.row->itemRect(i));
+        }
+    }
+
+    void resizingAcrossAGapBuildsAndDropsTheNextItem()
+    {
+        Fixture f(10, 320, 12);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.page));
+        // The first items stand at 0–156, 168–324 and 336–492.
+        QCOMPARE(builtIndexes(f.row), (QList<int>{0, 1}));
+        // Item 2 starts exactly at the right edge, which is still out of view.
+        f.row->resize(336, f.row->height());
+        QTRY_COMPARE(builtIndexes(f.row), (QList<int>{0, 1}));
+        // One pixel more shows its first column.
+        f.row->resize(337, f.row->height());
+        QTRY_COMPARE(builtIndexes(f.row), (QList<int>{0, 1, 2}));
+        QCOMPARE(f.row->item(2)->geometry(), f.row->itemRect(2));
+        // The right edge now lies in the gap between items 1 and 2.
+        f.row->resize(330, f.row->height());
+        QTRY_COMPARE(builtIndexes(f.row), (QList<int>{0, 1}));
+    }
+
     void onlyItemsInViewExist_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("spacing");
         QTest::addColumn<int>("scrollTo");
         QTest::addColumn<QList<int>>("inView");
         // With a 320-wide view and 156-wide items, offset 0 spans x 0–320: items 0 (0–156), 1
         // (156–312) and 2 (312–468).
-        QTest::addRow("start") << 100000 << 0 << QList<int>{0, 1, 2};
+        QTest::addRow("start") << 100000 << 0 << 0 << QList<int>{0, 1, 2};
         // At 78 the view spans 78–398; item 3 starts at 468, so items 0 to 2 remain.
-        QTest::addRow("half an item in") << 100000 << 78 << QList<int>{0, 1, 2};
+        QTest::addRow("half an item in") << 100000 << 0 << 78 << QList<int>{0, 1, 2};
         // At 156 item 0 ends exactly at the left edge and is gone, while item 3 (468–624) enters
         // the span 156–476.
-        QTest::addRow("first item just gone") << 100000 << 156 << QList<int>{1, 2, 3};
+        QTest::addRow("first item just gone") << 100000 << 0 << 156 << QList<int>{1, 2, 3};
         // The value clamps at the maximum 100000 × 156 − 320, leaving the last three items in
         // view.
-        QTest::addRow("the end") << 100000 << 100000 * 156 << QList<int>{99997, 99998, 99999};
-        QTest::addRow("fewer than fit") << 1 << 0 << QList<int>{0};
+        QTest::addRow("the end") << 100000 << 0 << 100000 * 156 << QList<int>{99997, 99998, 99999};
+        QTest::addRow("fewer than fit") << 1 << 0 << 0 << QList<int>{0};
+        // With a spacing of 12 the items stand at 0–156, 168–324 and 336–492, so item 2 is out of
+        // view at offset 0.
+        QTest::addRow("start, apart") << 100000 << 12 << 0 << QList<int>{0, 1};
+        // At 16 the view spans 16–336: item 2 starts exactly at the right edge.
+        QTest::addRow("next item just outside, apart") << 100000 << 12 << 16 << QList<int>{0, 1};
+        // At 168 item 1 starts at the left edge; item 3 starts at 504, beyond the span 168–488.
+        QTest::addRow("an item and its gap in") << 100000 << 12 << 168 << QList<int>{1, 2};
+        // The value clamps here too; only two items fit with their gap.
+        QTest::addRow("the end, apart") << 100000 << 12 << 100000 * 168 << QList<int>{99998, 99999};
+        QTest::addRow("fewer than fit, apart") << 1 << 12 << 0 << QList<int>{0};
+        // With a spacing of 200 the items start 356 apart, more than the view is wide.
+        QTest::addRow("start, wide gap") << 100000 << 200 << 0 << QList<int>{0};
+        QTest::addRow("an item and its wide gap in") << 100000 << 200 << 356 << QList<int>{1};
     }
 
     void onlyItemsInViewExist()
     {
         QFETCH(int, count);
+        QFETCH(int, spacing);
         QFETCH(int, scrollTo);
         QFETCH(QList<int>, inView);
-        Fixture f(count);
+        Fixture f(count, 320, spacing);
         QVERIFY(QTest::qWaitForWindowExposed(&f.page));
         f.row->horizontalScrollBar()->setValue(scrollTo);
         QList<int> built;
@@ -160,9 +249,31 @@
         QVERIFY(turnWheel(f.row, QPoint(0, 120)));
     }
 
+    void wheelReachesTheLastItemPastTheGaps()
+    {
+        Fixture f(3, 320, 12);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.page));
+        const QScrollBar *bar = f.row->horizontalScrollBar();
+        // The gaps put the end further away than the 148 of three touching items.
+        QVERIFY(bar->maximum() > 3 * 156 - 320);
+        QVERIFY(turnWheel(f.row, QPoint(0, -120 * 5)));
+        QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY(f.row->viewport()->rect().contains(f.row->itemRect(2)));
+        // Item 0 ends at 156, which the view has passed by now.
+        QCOMPARE(builtIndexes(f.row), (QList<int>{1, 2}));
+        QVERIFY(!turnWheel(f.row, QPoint(0, -120)));
+        QVERIFY(turnWheel(f.row, QPoint(0, 120)));
+    }
+
+    void emptyRowDropsItsItems_data()
+    {
+        addSpacingRows();
+    }
+
     void emptyRowDropsItsItems()
     {
-        Fixture f(5);
+        QFETCH(int, spacing);
+        Fixture f(5, 320, spacing);
         QVERIFY(QTest::qWaitForWindowExposed(&f.page));
         QPointer<QWidget> first = f.row->item(0);
         QVERIFY(first);
@@ -186,10 +297,16 @@
     }
 
 private Q_SLOTS:
+    void tabVisitsEveryItemInOrder_data()
+    {
+        addSpacingRows();
+    }
+
     // Tab goes through every item in index order, built as it comes into view, between the controls
     // around the row; the row itself is no stop.
     void tabVisitsEveryItemInOrder()
     {
+        QFETCH(int, spacing);
         QWidget page;
         page.resize(320, 300);
         auto *before = new QPushButton(QStringLiteral("before"), &page);
@@ -197,6 +314,7 @@
         auto *after = new QPushButton(QStringLiteral("after"), &page);
         row->setGeometry(0, 40, 320, 200);
         after->move(0, 250);
+        row->setSpacing(spacing);
         row->setItemWidth(156);
         row->setBuilder([](int index) { return new QPushButton(QString::number(index)); });
         row->setCount(6);
